TSFileClock promises to read files of 192-byte slots, where a four-byte arrival timestamp precedes each packet, as well as plain 188-byte packets. The clock tests survey recordings only in the plain form, so a mistake that affects slotted files alone would go unnoticed, and such recordings would show a wrong length or seek to the wrong place. Please cover the slotted form too: joined recordings, a clock crossing the wrap, the position of a given moment, damage and a cut last packet, a clip written over and over, and an unbroken recording.

TSFileClock.h says that files store 188-byte packets or 192-byte slots whose first four bytes are an arrival timestamp, and `Sync` carries both a `stride` and a `syncOffset` for that reason. The joined cases such as `{later, a}` are built straight from recordings, and those are plain packets as ffmpeg's mpegts muxer writes them. The files written for `brokenClockSeconds`, such as `damaged.ts` and `looped.ts`, are plain as well. The 192-byte half of the contract therefore has no survey behind it in these tests.

That gap matters because the two layouts differ in exactly the arithmetic that a survey depends on. In a plain file the slot start and the sync byte are the same position, so code that confuses them still works. In a slotted file they lie four bytes apart. A reader that steps by 188 or forgets `syncOffset` would find no PCR, or would find fewer than it should, and the length and the seek positions would be wrong only for M2TS and AVCHD recordings.

I do not need a new source of media for this. The same ffmpeg recordings can be rewrapped in memory: a helper, `timestamped`, walks the packets and puts `M2TS_EXTRA_HEADER_SIZE` bytes in front of each one. Asking ffmpeg for M2TS output is the alternative, but its muxer could choose different PIDs and timing, and then a difference between two surveys could come from the clip and not from the layout. Rewrapping keeps the packets and their PCRs identical, so any difference has to come from the handling of slots.

A small example shows the effect. Ten plain packets take 1880 bytes, with sync bytes at 0, 188, 376 and so on. After `timestamped` they take 1920 bytes, with sync bytes at 4, 196, 388 and so on. For the plain form I expect a stride of 188 and a sync offset of 0. For the slotted form, by the header's description, I expect a `Sync` with offset 0, stride 192 and `syncOffset` 4. The offset is 0 because it names the slot's start, in front of the prefix.

The prefix bytes are all zero. Real arrival timestamps rise, but the survey takes its clock from the PCRs, and the header describes no use of the arrival time. Rising values would sometimes contain 0x47, which could look like a sync byte and would make the test data harder to reason about. Zeros keep the true sync bytes as the only regular pattern that I add. The sizes come from the constants in MPEGTS.h, so I include that header directly and do not rely on another header bringing it in.

For the joined recordings, `JoinCase` already takes its parts as byte vectors, so slotted files are simply further rows in the table. I take two recordings whose clocks start at the same place, one recording whose clock crosses the 33-bit wrap, and one pair whose first clock is an hour on. The expected breaks and seconds are those of the plain rows: for example `{later, a}` has 1 break and plays 7 seconds, and so must `{timestamped(later), timestamped(a)}`. I considered looping every row over both layouts, but that would reindent the whole loop body and repeat cases that say little more about the layout.

A separate test compares the two forms of one joined file directly. It checks the detected `Sync`, then the first and last PCR, which must be equal because the packets are equal. It then surveys both forms whole and compares their breaks, their seconds, and the position of several moments. A byte position cannot be compared as it stands, because packet 1000 starts at byte 188000 in one file and its slot at byte 192000 in the other. Dividing by 188 and by 192 gives 1000 in both, so I compare packet numbers.

I allow those packet numbers to differ by one part in a hundred of the file. With the same PCRs the results should agree almost exactly, but a point's `at` is documented only as the position of the packet, which leaves open whether it means the slot's start or the sync byte. The test should not settle that question by accident. A reader that mistook the stride would probably miss by far more than this margin, or find nothing at all.

The same test also asks where 5.0 seconds lies under both entries of `readings`. The first recording plays for about 4 seconds, so the answer has to lie past the end of its slots and within the first half of the second recording. I compute that bound from the slotted size of the first part, because using the plain size would put it too early in the file.

`brokenClockSeconds` needs its own checks, since it takes a path and has to work out the layout itself. One slotted recording must give none, and two joined must give about 7 seconds. The damaged file repeats the existing recipe, 1000 bytes of 0x47 between the recordings and 100 bytes cut from the end. The damage spans five 192-byte slots and 40 bytes more, so the second recording starts out of step with the first and the reader has to find its slots again. It should still report about 7 seconds, within the 0.3 that the plain file is allowed.

For the repeated clip I use the 58 kB second written 64 times, not the 198 kB second written 256 times. In slots it comes to roughly 3.8 MB, which is well within the 32 MB that the default options may read past the edges, so the probe has the bytes to find every break. The expected length comes from a whole read of the same slotted file, with a tolerance of 2 percent, and that whole read is itself held near 64 seconds. Without this second check, both readings could be wrong in the same way and still agree.

I leave the byte limits of the survey out of the slotted cases. The existing allowance of 380 bytes for each read is probably chosen with 188-byte packets in mind, and the header states no exact figure for 192-byte slots, so a limit there would be a guess. Every expectation that I do add follows from the header's description or from a check that the plain files are already held to. The existing cases and their tolerances stay as they are.

@@ -1,4 +1,6 @@
 #include "core/media/TSFileClock.h"
+
+#include "core/media/MPEGTS.h"
 
 #include "tests/support/SharedClip.h"
 #include "tests/support/SparseTransportStream.h"
@@ -59,6 +61,19 @@
 
 Bytes repeated(const Bytes& part, std::size_t times) {
     return joined(std::vector<Bytes>(times, part));
+}
+
+// The same packets in 192-byte slots, as M2TS and AVCHD files store them: each behind the four
+// bytes of an arrival timestamp, here zeros, which no reader takes for a sync byte.
+Bytes timestamped(const Bytes& packets) {
+    Bytes stored;
+    stored.reserve(packets.size() / mpegts::TS_PACKET_SIZE * mpegts::M2TS_PACKET_SIZE);
+    for (std::size_t at = 0; at + mpegts::TS_PACKET_SIZE <= packets.size(); at += mpegts::TS_PACKET_SIZE) {
+        stored.resize(stored.size() + mpegts::M2TS_EXTRA_HEADER_SIZE);
+        std::copy_n(packets.begin() + static_cast<std::ptrdiff_t>(at), mpegts::TS_PACKET_SIZE,
+                    std::back_inserter(stored));
+    }
+    return stored;
 }
 
 // A file the survey reads through ReadAt, and what it read of it.
@@ -150,6 +165,9 @@
         {"three", {a, b, a}, 2, 11},
         {"the second's clock an hour on", {a, later}, 1, 7},
         {"the first's clock an hour on", {later, a}, 1, 7},
+        {"two in 192-byte slots", {timestamped(a), timestamped(b)}, 1, 7},
+        {"192-byte slots, the clock crossing the wrap", {timestamped(nearWrap)}, 0, 3},
+        {"192-byte slots, the first's clock an hour on", {timestamped(later), timestamped(a)}, 1, 7},
     };
     for (const JoinCase& c : cases) {
         const Bytes file = joined(c.parts);
@@ -186,6 +204,50 @@
         EXPECT_LT(*first, a.size() * 3 / 4);
         EXPECT_NEAR(found.secondsAt(*second).value_or(-1), 5.0, 0.2);
         EXPECT_EQ(found.positionAt(found.seconds() + 1), std::nullopt) << "past its end";
+    }
+}
+
+// Arrival timestamps change where each packet lies, and nothing of what the file plays.
+TEST(TSFileClockTest, SlotsWithArrivalTimestampsPlayAsTheirPacketsDo) {
+    const Bytes a = recording(4, "440");
+    const Bytes b = recording(3, "660");
+    const Bytes packets = joined({a, b});
+    const Bytes file = timestamped(packets);
+    const std::array<std::size_t, 2> strides{188, 192};
+    const auto sync = TSFileClock::detectSync(file, strides);
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->offset, 0u);
+    EXPECT_EQ(sync->stride, 192u);
+    EXPECT_EQ(sync->syncOffset, 4u);
+    const auto first = TSFileClock::firstPCR(packets, 188, 0x100);
+    const auto last = TSFileClock::lastPCR(packets, 188, 0x100);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(TSFileClock::firstPCR(file, 192, 0x100), first);
+    EXPECT_EQ(TSFileClock::lastPCR(file, 192, 0x100), last);
+
+    const TSFileClock::SurveyOptions whole{.edgeBytes = 64 * MiB};
+    const auto plain = survey(packets, whole);
+    const auto slotted = survey(file, whole);
+    EXPECT_EQ(slotted.breaks, plain.breaks);
+    EXPECT_NEAR(slotted.seconds(), plain.seconds(), 0.01);
+    const double count = static_cast<double>(packets.size()) / 188;
+    for (const double moment : {0.5, 2.0, 3.5, 5.0, 6.5}) {
+        SCOPED_TRACE(moment);
+        const auto inPackets = plain.positionAt(moment);
+        const auto inSlots = slotted.positionAt(moment);
+        ASSERT_TRUE(inPackets);
+        ASSERT_TRUE(inSlots);
+        // The same packet, counted from the file's start.
+        EXPECT_NEAR(static_cast<double>(*inSlots) / 192, static_cast<double>(*inPackets) / 188, count * 0.01);
+    }
+    const std::size_t secondAt = timestamped(a).size();
+    for (const auto& [how, options] : readings) {
+        SCOPED_TRACE(how);
+        const auto second = survey(file, options).positionAt(5.0);
+        ASSERT_TRUE(second);
+        EXPECT_GT(*second, secondAt);
+        EXPECT_LT(*second, secondAt + timestamped(b).size() / 2);
     }
 }
 
@@ -347,6 +409,15 @@
     damaged.insert(damaged.end(), 1000, 0x47);
     damaged.insert(damaged.end(), b.begin(), b.end() - 100);
     EXPECT_NEAR(TSFileClock::brokenClockSeconds(write("damaged.ts", damaged)).value_or(0), 7, 0.3);
+    // The same three in 192-byte slots.
+    const Bytes slotsA = timestamped(a);
+    const Bytes slotsB = timestamped(b);
+    EXPECT_EQ(TSFileClock::brokenClockSeconds(write("one.m2ts", slotsA)), std::nullopt);
+    EXPECT_NEAR(TSFileClock::brokenClockSeconds(write("joined.m2ts", joined({slotsA, slotsB}))).value_or(0),
+                7, 0.3);
+    Bytes damagedSlots = joined({slotsA, Bytes(1000, 0x47), slotsB});
+    damagedSlots.resize(damagedSlots.size() - 100);
+    EXPECT_NEAR(TSFileClock::brokenClockSeconds(write("damaged.m2ts", damagedSlots)).value_or(0), 7, 0.3);
     EXPECT_EQ(TSFileClock::brokenClockSeconds(write("garbage.ts", Bytes(100000, 0x47))), std::nullopt);
     // A second of 198 kB written 256 times, 50 MB: the library's probe reads two thirds of it at
     // the most, and counts every copy, as a whole read does, within a second or two.
@@ -357,6 +428,12 @@
                  256);
     const double whole = survey(looped, {.edgeBytes = 64 * MiB}).seconds();
     EXPECT_NEAR(TSFileClock::brokenClockSeconds(write("looped.ts", looped)).value_or(0), whole, 0.02 * whole);
+    // A second of 58 kB written 64 times, in 192-byte slots: bytes enough to find every copy.
+    const Bytes loopedSlots = timestamped(repeated(loopedSecond(), 64));
+    const double wholeSlots = survey(loopedSlots, {.edgeBytes = 64 * MiB}).seconds();
+    EXPECT_NEAR(wholeSlots, 64, 0.05 * 64);
+    EXPECT_NEAR(TSFileClock::brokenClockSeconds(write("looped.m2ts", loopedSlots)).value_or(0), wholeSlots,
+                0.02 * wholeSlots);
     EXPECT_EQ(TSFileClock::brokenClockSeconds(dir / "missing.ts"), std::nullopt);
 
     // What is not a regular file is refused without waiting on it.
